The picture wrapper's tests never load a second, different file into a wrapper that already holds a picture. A regression that kept the old picture, or its old size, would go unnoticed. Add coverage for switching from one valid picture to another and back, checking the path, the size and what is actually drawn at the stored position, since a stale picture would show wrongly on screen.

The fixture writes a single valid picture, white.png, which is 8 x 6 and opaque white. With only that file at hand, a test can load the same path again, reload it after an unload, or ask for a file that does not exist. It cannot move a loaded wrapper on to a different valid file. That gap matters because TBild skips the load when the same file is asked for while it is loaded. If that shortcut ever looked only at isLoaded and ignored the path, a request for another file would be swallowed.

Covering this needs a second picture that differs from the first in ways a test can see. I make red.png 4 x 10 and opaque red, so its width, height and colour all differ from white.png. Being narrower but taller is deliberate: each picture then covers pixels that the other leaves black, so one pixel from each area tells both the content and the extent. A second 8 x 6 picture would reveal a stale picture by colour but would say nothing about W and H. I write the file in SetUp beside white.png, before capture is switched on, so the temporary folder holds it for any test and the captured log still begins with what the test body does.

Take a wrapper positioned at (40, 40). With white.png loaded it covers x 40 to 47 and y 40 to 45. After red.png is loaded it should cover x 40 to 43 and y 40 to 49, so pixel (41, 47) is red and pixel (46, 41) is black, while W is 4 and H is 10. If the second load were wrongly skipped, W would stay 8 and the two pixels would come out black and white instead. Today no case notices that difference, because the only valid file has one size and one colour.

The test then goes back to white.png. This pins down that the comparison is made against the path last asked for: a wrapper that remembered its first path would treat the return as a repeat and keep the red picture. The expected size is 8 x 6 again, with the two pixels swapping roles. Since Paint uses the stored position, the drawing also shows that X and Y survive both switches. I call Cls before each drawing so that nothing from the previous frame can satisfy a check.

I keep the log check to the first line, "TBild: Lade(red.png)", which shows that a real load was started. Whether a successful switch also writes an unload line, and what happens to label, I leave unasserted, because both are probably incidental to switching and would need checking against the wrapper first. I also don't centre the first picture, so the test makes no claim about whether a handle carries over. The flags stay 0, which means plain loading, so smoothing cannot blur the exact colours being compared.

@@ -32,6 +32,10 @@
         std::filesystem::current_path(folder);
         // An 8 x 6 opaque white picture.
         ASSERT_TRUE(harness::writePng("white.png", 8, 6, std::vector<uint8_t>(8 * 6 * 4, 255)));
+        // A 4 x 10 opaque red picture: narrower and taller than the white one.
+        std::vector<uint8_t> red;
+        for (int i = 0; i < 4 * 10; ++i) red.insert(red.end(), {255, 0, 0, 255});
+        ASSERT_TRUE(harness::writePng("red.png", 4, 10, red));
         // Capture is switched on and cleared last, so logTexts sees only the lines the test body
         // causes.
         DebugLogCapture(true);
@@ -95,6 +99,41 @@
     EXPECT_EQ(logTexts()[1], "TBild: white.png (white.png) entladen.");
 }
 
+TEST_F(TBildTest, LoadingAnotherPathReplacesThePicture) {
+    TBild b;
+    b.setXY(40, 40);
+    b.LoadFromDisk("white.png", 0);
+    ASSERT_EQ(b.isLoaded, 1);
+    DebugLogClear();
+
+    b.LoadFromDisk("red.png", 0);
+    ASSERT_EQ(b.isLoaded, 1);
+    EXPECT_EQ(b.url, "red.png");
+    EXPECT_EQ(b.W, 4);
+    EXPECT_EQ(b.H, 10);
+    ASSERT_FALSE(logTexts().empty());
+    EXPECT_EQ(logTexts()[0], "TBild: Lade(red.png)");
+    // Drawn at (40, 40), only the red picture covers (41, 47) and only the white one (46, 41).
+    Cls();
+    SetColor(255, 255, 255);
+    b.Paint();
+    Flip(1);
+    EXPECT_EQ(harness::framePixel(41, 47), (harness::Rgb{255, 0, 0}));
+    EXPECT_EQ(harness::framePixel(46, 41), (harness::Rgb{0, 0, 0}));
+
+    // Going back to the first path is a real load again, not a repeated one.
+    b.LoadFromDisk("white.png", 0);
+    ASSERT_EQ(b.isLoaded, 1);
+    EXPECT_EQ(b.url, "white.png");
+    EXPECT_EQ(b.W, 8);
+    EXPECT_EQ(b.H, 6);
+    Cls();
+    b.Paint();
+    Flip(1);
+    EXPECT_EQ(harness::framePixel(41, 47), (harness::Rgb{0, 0, 0}));
+    EXPECT_EQ(harness::framePixel(46, 41), (harness::Rgb{255, 255, 255}));
+}
+
 TEST_F(TBildTest, FailedLoadEmptiesButKeepsSizeAndLabel) {
     TBild b;
     b.LoadFromDisk("white.png", 0);
